The network magnitude tests do not show how a network value is formed. Local magnitude is tried with a single usable station, so combining several stations at different distances and rejecting an outlier goes unchecked. In the energy case the kept values have the same median and mean, so averaging them by mistake would still pass. Please cover a local magnitude network with an outlier, energy sets where median and mean differ, the rejection distance for closely agreeing and for scattered stations, and two ramp stations that still give no network value. Existing checks must stay.

The network magnitude is the figure most readers take from a run, and these tests touch it only lightly. The header describes it as the median of the kept stations, with stations too far from the overall median rejected. What I want from this file is evidence that the ML, Me and ramp sets each follow that description, including the ramp set, which has no network value.

The clearest weakness is in the energy case. Its magnitudes are 3.40, 4.40, 3.50 and 3.45, and SY02 at 4.40 is rejected. The three that remain are 3.40, 3.45 and 3.50, whose median is 3.45 and whose mean is also 3.45. The check on `me.network->value` therefore passes whichever of the two the code returns. The comment even says that the kept values average 3.45, which points the reader to the wrong statistic.

The ML side has a different gap, and its cause is the `ground` helper. It always writes station SY01 at 46.000 N, and a station without a coordinate file takes its coordinates from such a line. A test that uses this helper can therefore place only SY01. With one usable station, the network value equals that station's magnitude, whatever rule combines them.

I let `ground` take a station and a latitude as trailing parameters, with defaults of SY01 and 46.000. The existing calls then keep their meaning without being touched. A second helper for ground lines would repeat the same fixed-column text, and two copies of a column layout are easy to get out of step. The latitude digits stand at indices 78 to 83, which agrees with the field starting at column 78 with a width of 7, since its first column is a blank here.

The energy lines are built today by copying `emag` three times and overwriting the station and magnitude in each copy. Three more sets written that way would bury the numbers that matter. I put the line text in one small function and add another that turns a list of magnitudes into a run, naming the stations SY01, SY02 and so on. The current energy case then reads as a single list of four values, with the same station codes and the line numbers 3 to 6 it has now.

For ML I use four stations. SY01, SY02 and SY04 stand at 46.0 N with amplitudes of 10, 12 and 100 mm, and SY03 stands at 46.5 N with 2 mm. With the event at 45.9 N and 10 km deep, the hypocentral distances are about 14.95 km for the near stations and 67.46 km for SY03. Under the IASPEI relation the longer distance adds about 0.826 units, which more than offsets the smaller amplitude.

Relative to SY01, the station magnitudes are then about 0, 0.079, 0.127 and 1.000. The median of all four is about 0.103 and the scaled MAD is about 0.094, so the minimum of 0.1 applies and the rejection distance is 0.3. SY04 lies about 0.897 from the median and is rejected. The other three stay, and their median is the magnitude of SY02, while their mean lies about 0.011 lower. A tolerance of 1e-12 separates the two easily.

The different distance of SY03 does real work in this case. If its amplitude were taken at the near distance, its magnitude would be about 0.7 below SY01, and it would no longer agree with the others. I compute the expected magnitudes with `local_magnitude` and `epicentral_km`, as the test above it does for its distance, because the subject here is the combination of stations and not the relation itself. I choose 46.500 because it has an exact binary value, so parsing brings in no rounding.

For Me I want both sides of the rejection rule. The magnitudes 3.40, 3.40, 3.41 and 3.65 have a median of 3.405 and a MAD of 0.005. Three scaled MADs would be only about 0.022, so without the minimum, SY04 at 0.245 from the median would be thrown out. With the minimum the distance is 0.3, all four stay, and the value is 3.405, whereas their mean is 3.465.

Moving only SY04 to 3.75 puts it 0.345 from the same median, so it is rejected. The kept values 3.40, 3.40 and 3.41 have the median 3.40 and a mean of about 3.4033. I stay clear of a station at exactly 0.3, because decimal magnitudes do not subtract exactly in binary and such a check would depend on rounding rather than on the rule.

The opposite case is a scattered set: 3.00, 3.20, 3.40, 3.60 and 4.00. The median is 3.40 and the MAD is 0.20, so the rejection distance is 3 times 1.4826 times 0.20, about 0.89. The station at 4.00 lies 0.6 away and must be kept, although a fixed limit of 0.3 would reject it. The value is 3.40 and the mean would be 3.44, so this set also tells the two statistics apart.

Some smaller checks fit into the existing cases. A lone ML station should be the only one kept, should not be rejected and should have a residual of zero. SY09, which has no hypocentral distance, should not be counted in the network value. When the event has no depth, there are no station magnitudes, so there should be no network value either.

The ramp case currently uses one line, so a missing network value could be read as a consequence of having only one station. The header says that the network value is never set for Mw. A second ramp line for SY02 at 4.60 makes that explicit: both stations are present, the second magnitude is as written, and the network value is still absent.

I leave out checks whose outcome I can only guess, such as whether a rejected station also produces a note, and I compare a residual only for a station that is kept. The existing assertions stay as they are, and I reword the comment about the average so that it names the median. The new helpers use `std::size_t` and `std::vector`, and the file already calls `std::snprintf`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tw::mag {
 namespace {
@@ -25,15 +29,37 @@
     return text;
 }
 
-// A ground line for station SY01 with the given channel and dip, at 46.0 N 10.0 E.
-std::string ground(const std::string& channel, const std::string& dip) {
-    // The channel sits at indices 6 to 8 and the dip at 24 to 27, the columns the two replacements
-    // overwrite.
+// A ground line with the given channel and dip, for a station at 10.0 E: SY01 at 46.0 N unless
+// the caller names another station or latitude.
+std::string ground(const std::string& channel, const std::string& dip,
+                   const std::string& station = "SY01", const std::string& latitude = "46.000") {
+    // The station sits at indices 1 to 4, the channel at 6 to 8, the dip at 24 to 27 and the
+    // latitude at 78 to 83, the columns the replacements overwrite.
     std::string text = " SY01 HHE  XX  PGA  90.   0. 2024  75 12 30 10  1199     16.13922     "
                        "7.43983 46.000   10.000     15.62661";
+    text.replace(1, 4, station);
     text.replace(6, 3, channel);
     text.replace(24, 4, dip);
+    text.replace(78, 6, latitude);
     return text;
+}
+
+// An energy line: the station sits at indices 1 to 4, the magnitude ("3.40") at 22 to 25.
+std::string energy(const std::string& station, const std::string& magnitude) {
+    std::string text = " SY01 HH  XX   EMAG   3.40   14.43     0.50867E+16    0.95438E-03";
+    text.replace(1, 4, station);
+    text.replace(22, 4, magnitude);
+    return text;
+}
+
+// A run with one energy line per magnitude, for the stations SY01, SY02, ... (nine at most).
+RunResults energy_run(const std::vector<std::string>& magnitudes) {
+    RunResults run;
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        const std::string station = "SY0" + std::to_string(i + 1);
+        run.lines.push_back(line("energy.wave", energy(station, magnitudes[i]), i + 3));
+    }
+    return run;
 }
 
 Event event_at(double lat, double lon, double depth) {
@@ -94,6 +120,10 @@
     EXPECT_NEAR(s.amplitude_mm, 20.0, 1e-9); // geometric mean
     ASSERT_TRUE(set.network.has_value());
     EXPECT_NEAR(set.network->value, s.magnitude, 1e-12);
+    // a lone station is its own median
+    EXPECT_EQ(set.network->kept.count, 1);
+    EXPECT_FALSE(s.rejected);
+    EXPECT_NEAR(s.residual, 0.0, 1e-12);
 
     // The second option keeps only the larger horizontal, 40 mm. The third option adds the
     // vertical, giving three channels in the mean.
@@ -104,6 +134,39 @@
     set = ml_of(run, event, {iaspei, false, true});
     EXPECT_EQ(set.stations[0].channels.size(), 3u);
     EXPECT_NEAR(set.stations[0].magnitude, (e + n + local_magnitude(iaspei, 500.0, r)) / 3, 1e-12);
+}
+
+// SY03 is further away than the others, and its 2 mm agree with their 10 and 12 mm only at its own
+// distance. SY04 is the outlier.
+TEST(StationMagnitudes, NetworkMlIsTheMedianOfTheAgreeingStations) {
+    RunResults run;
+    run.lines = {line("wood.wave", wood("SY01HHE", 10.0), 3),
+                 line("wood.wave", wood("SY02HHE", 12.0), 4),
+                 line("wood.wave", wood("SY03HHE", 2.0), 5),
+                 line("wood.wave", wood("SY04HHE", 100.0), 6),
+                 line("ground.wave", ground("HHE", "  0."), 3),
+                 line("ground.wave", ground("HHE", "  0.", "SY02"), 4),
+                 line("ground.wave", ground("HHE", "  0.", "SY03", "46.500"), 5),
+                 line("ground.wave", ground("HHE", "  0.", "SY04"), 6)};
+    const MagnitudeSet set = ml_of(run, event_at(45.9, 10.0, 10.0), {});
+    ASSERT_EQ(set.stations.size(), 4u);
+    const double near_km = std::hypot(epicentral_km(45.9, 10.0, 46.0, 10.0), 10.0);
+    const double far_km = std::hypot(epicentral_km(45.9, 10.0, 46.5, 10.0), 10.0);
+    EXPECT_NEAR(*set.stations[2].distance_km, far_km, 1e-9);
+    const MlRelation iaspei;
+    const std::vector<double> expected = {
+        local_magnitude(iaspei, 10.0, near_km), local_magnitude(iaspei, 12.0, near_km),
+        local_magnitude(iaspei, 2.0, far_km), local_magnitude(iaspei, 100.0, near_km)};
+    // Above SY01 the magnitudes lie 0, 0.079, 0.127 and 1.000, so only SY04 is beyond 0.3 from
+    // their median. SY02 is the median of the other three; their mean is 0.011 lower.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(set.stations[i].magnitude, expected[i], 1e-12) << i;
+        EXPECT_EQ(set.stations[i].rejected, i == 3) << i;
+    }
+    ASSERT_TRUE(set.network.has_value());
+    EXPECT_EQ(set.network->kept.count, 3);
+    EXPECT_NEAR(set.network->value, expected[1], 1e-12);
+    EXPECT_NEAR(set.stations[0].residual, expected[0] - expected[1], 1e-12);
 }
 
 TEST(StationMagnitudes, NewestLineWinsAndUnusableStationsAreNoted) {
@@ -116,6 +179,9 @@
     ASSERT_EQ(set.stations.size(), 1u);
     ASSERT_EQ(set.stations[0].channels.size(), 1u);
     EXPECT_DOUBLE_EQ(set.stations[0].channels[0].amplitude_mm, 20.0);
+    // SY09 has no ML, so SY01 alone makes the network magnitude
+    ASSERT_TRUE(set.network.has_value());
+    EXPECT_EQ(set.network->kept.count, 1);
     EXPECT_EQ(set.notes, (std::vector<std::string>{
                              "1 older WAS line(s) of the same channel left out",
                              "wood.wave line 6: no positive amplitude, left out",
@@ -127,34 +193,49 @@
     no_depth.depth_km.reset();
     const MagnitudeSet none = ml_of(run, no_depth, {});
     EXPECT_TRUE(none.stations.empty());
+    EXPECT_FALSE(none.network.has_value());
     EXPECT_EQ(none.notes, (std::vector<std::string>{"no ML: the hypocentral distances need the "
                                                     "epicentre and the depth (-event, or -l and "
                                                     "-d)"}));
 }
 
+// In each set the median and the mean of the kept stations differ.
+TEST(StationMagnitudes, RejectionDistanceFollowsTheScatterOfTheStations) {
+    // median 3.405, MAD 0.005: the least distance of 0.3 holds, and SY04 at 0.245 is kept
+    const MagnitudeSet close = energy_magnitudes(energy_run({"3.40", "3.40", "3.41", "3.65"}));
+    ASSERT_EQ(close.stations.size(), 4u);
+    ASSERT_TRUE(close.network.has_value());
+    EXPECT_NEAR(close.network->reject_distance, kRejectMads * kMinScaledMad, 1e-12);
+    EXPECT_FALSE(close.stations[3].rejected);
+    EXPECT_NEAR(close.network->value, 3.405, 1e-12); // mean 3.465
+
+    // the same median and MAD, but SY04 is 0.345 away
+    const MagnitudeSet outlier = energy_magnitudes(energy_run({"3.40", "3.40", "3.41", "3.75"}));
+    ASSERT_EQ(outlier.stations.size(), 4u);
+    ASSERT_TRUE(outlier.network.has_value());
+    EXPECT_TRUE(outlier.stations[3].rejected);
+    EXPECT_EQ(outlier.network->kept.count, 3);
+    EXPECT_NEAR(outlier.network->value, 3.40, 1e-12); // mean 3.4033
+
+    // median 3.40, MAD 0.20: the distance grows to 0.89, and SY05 at 0.6 is kept
+    const MagnitudeSet wide =
+        energy_magnitudes(energy_run({"3.00", "3.20", "3.40", "3.60", "4.00"}));
+    ASSERT_TRUE(wide.network.has_value());
+    EXPECT_NEAR(wide.network->reject_distance, kRejectMads * kMadScale * 0.20, 1e-12);
+    EXPECT_EQ(wide.network->kept.count, 5);
+    EXPECT_NEAR(wide.network->value, 3.40, 1e-12); // mean 3.44
+}
+
 TEST(StationMagnitudes, EnergyAndRampMagnitudesAsWritten) {
-    const std::string emag = " SY01 HH  XX   EMAG   3.40   14.43     0.50867E+16    0.95438E-03";
-    // The replacements at index 1 set the station and at index 22 set the magnitude, giving 3.40,
-    // 4.40, 3.50 and 3.45.
-    std::string emag2 = emag;
-    emag2.replace(1, 4, "SY02");
-    emag2.replace(22, 4, "4.40");
-    std::string emag3 = emag;
-    emag3.replace(1, 4, "SY03");
-    emag3.replace(22, 4, "3.50");
-    std::string emag4 = emag;
-    emag4.replace(1, 4, "SY04");
-    emag4.replace(22, 4, "3.45");
-    RunResults run;
-    run.lines = {line("energy.wave", emag, 3), line("energy.wave", emag2, 4),
-                 line("energy.wave", emag3, 5), line("energy.wave", emag4, 6)};
+    RunResults run = energy_run({"3.40", "4.40", "3.50", "3.45"});
     const MagnitudeSet me = energy_magnitudes(run);
     ASSERT_EQ(me.stations.size(), 4u);
     ASSERT_TRUE(me.network.has_value());
     // median 3.475, MAD 0.05: SY02 at 4.40 lies beyond 0.3 and is rejected
     EXPECT_TRUE(me.stations[1].rejected);
     // Sorted, the magnitudes are 3.40, 3.45, 3.50 and 4.40, so the median is 3.475. Their
-    // deviations have a median of 0.05. The three kept values average 3.45, so SY01 has a residual
+    // deviations have a median of 0.05. The median of the three kept values is 3.45 (here their
+    // mean as well), so SY01 has a residual
     // of 3.40 - 3.45 = -0.05. The stations stay in line order, so index 1 is SY02.
     EXPECT_DOUBLE_EQ(me.network->value, 3.45);
     EXPECT_NEAR(me.stations[0].residual, -0.05, 1e-12);
@@ -170,6 +251,16 @@
     ASSERT_EQ(mw.stations.size(), 1u);
     EXPECT_DOUBLE_EQ(mw.stations[0].magnitude, 4.48);
     EXPECT_FALSE(mw.network.has_value());
+
+    // A second station gives none either: the ramp magnitudes stay per station.
+    std::string ramp2 = ramp;
+    ramp2.replace(1, 4, "SY02");
+    ramp2.replace(22, 4, "4.60");
+    run.lines.push_back(line("ramp.wave", ramp2, 4));
+    const MagnitudeSet two = ramp_magnitudes(run);
+    ASSERT_EQ(two.stations.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.stations[1].magnitude, 4.60);
+    EXPECT_FALSE(two.network.has_value());
 }
 
 } // namespace
